A one-sided edge collider changes its solid side when its object is mirrored. BuildShapes maps the points into body space in their listed order, and a negative scale on one axis turns the right-hand side of that walk into the left-hand side. A road flipped horizontally then lets everything fall through from above. The chain, open or looped, should stay solid on the side its points give it, mirrored along with the object, and the adjacent points should still join the correct ends. Two-sided colliders and objects that are not mirrored must build exactly as they do today.

BuildShapes takes each entry of points_, adds offset(), sends it through toBody.Point and keeps the result unless it is too close to the last vertex kept. The vertices then go to Box2D in the order in which they were listed. For a one-sided chain that order carries meaning, because it decides which side holds a shape. The class documents this as the right-hand side when walking from one point to the next, so roads are listed from right to left.

The order survives translation, rotation and positive scale, but a mirroring map breaks it. If toBody has a negative determinant, whatever was to the right of the walk in local space is to the left of it in body space. The present code never looks at the determinant, so the chain silently becomes solid on the opposite side. toBody probably carries the object's scale, since colliders take their shapes in that scale, so a scale of -1 on one axis is enough to cause this.

Take the points (10, 0) and (-10, 0) with no offset, and a toBody that only negates x. Today v becomes (-10, 0), (10, 0), which walks left to right, and the right-hand side is below. The ghosts come out at (-30, 0) and (30, 0). The mirrored road looks the same as before, but it holds things from underneath and lets a car drop through from above. With the path reversed, v is (10, 0), (-10, 0), the ghosts are (30, 0) and (-30, 0), and the road is solid from above again.

The remedy is to walk the chain from its other end when the map mirrors. Reversing the walk swaps left and right once more and cancels the swap made by the map. The determinant m.a * m.d - m.b * m.c is the right test, because it covers a mirrored parent and any mix with rotation. Checking the sign of a single scale factor would be wrong: negating both axes is a half turn, its determinant is positive, and the order must then stay.

The adjacent points have to turn with the vertices. adjacentStart_ belongs before the first listed point, and after the reversal that point is the last vertex. Reversing only v would send Box2D a previous vertex from the far end of the chain, and the joint between two chunks would get a wrong ghost. For example, an adjacent start point of (12, 1) on the road above maps to (-12, 1), so it must become the ghost after (-10, 0) and not the one before (10, 0).

For that reason I keep the vertices and both neighbours in one small struct, BodyPath, whose Reverse turns them round together. The alternative is to leave the ghost lambda as it is and pick adjacentStart_ or adjacentEnd_ with a conditional at each call. That works, but the rule is then spread over three expressions that must agree. The struct also gives the ghost fallback a home: GhostStart and GhostEnd use the neighbour if there is one and otherwise continue straight on from the end, with the same end + (end - inner) arithmetic as now.

Reversing points_ in the setter is not an option. points() returns the stored list, so callers would read back something they did not set, and the stored order would depend on a transform that can change later. The decision belongs where toBody is known, which is inside BuildShapes, and it is taken afresh on each build.

The moment of the reversal matters too. Thinning measures from the last vertex kept, so it depends on direction. With points at x 0, 0.004 and 1, the listed order keeps 0 and 1, because 4 mm is below the 5.25 mm limit. Walking backwards would keep 1 and 0.004 and lose the true end at 0. I therefore reverse after thinning and after the loop's closing edge is trimmed, so a mirrored object keeps the same points as an unmirrored one under a scale of the same size.

Loops need the same treatment, since a loop's winding decides whether it is solid from outside or from inside. A box listed to hold things inside would, when mirrored, hold them outside today. Reversing the whole vertex list changes the starting vertex as well, which is harmless because CreateLoop closes the ring. A loop ignores the neighbours in both versions.

Two-sided edges stay out of this. SetTwoSided gives edges that are solid from both sides, so their direction carries no meaning, and that branch returns before the reversal. A map that flattens the object gives a determinant of 0, which does not count as mirroring, so such a collider keeps its listed order as today.

The change is visible to anyone who mirrors a one-sided collider. A road flipped vertically is held from above today and will be held from below, which is what mirroring it means. Code that lists its points backwards to make up for a mirrored object would now be wrong; whether the game does this anywhere still has to be checked. The roads I know of in the scenes list their points from right to left and set plain adjacent points, so without mirroring their determinant is positive and they get the same vertices and ghosts.

A test should drop a circle onto a road under a scale of (-1, 1) and expect it to rest on top, and then repeat the drop with (-1, -1) and expect it to fall through, to pin down that a half turn does not trigger the reversal. A mirrored loop should hold a body on the same side as the plain one. For the neighbours, a mirrored chain with an adjacent start point off the line of the road should have that point as its next ghost vertex, and a mirrored two-sided collider should still hold from both sides.

@@ -2,7 +2,8 @@
  * Turns a polyline into Box2D edges or one chain in body space, and can thin a polyline out
  * beforehand. The setters store their value before calling Rebuild, so that BuildShapes reads the
  * new state. BuildShapes drops points that lie too close together, then picks two-sided edges, a
- * closed loop or an open chain with ghost ends.
+ * closed loop or an open chain with ghost ends. On a mirrored object the chain is walked from its
+ * other end, so that it stays solid on the side its points give it.
  */
 #include "engine/physics/edge_collider2d.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A negative determinant swaps the left and right of every walk. Negating both axes is a half
+// turn and does not count, nor does a map that flattens everything onto a line (determinant 0).
+bool Mirrors(const Affine2& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The polyline in body space and the neighbours' points at its ends, kept together so that they
+// turn round together.
+struct BodyPath {
+  std::vector<b2Vec2> vertices;
+  std::optional<b2Vec2> before, after;
+
+  void Reverse() {
+    std::reverse(vertices.begin(), vertices.end());
+    before.swap(after);
+  }
+
+  // Both ghosts need at least two vertices, so that the inner neighbour exists.
+  b2Vec2 GhostStart() const { return before ? *before : StraightOn(vertices.front(), vertices[1]); }
+  b2Vec2 GhostEnd() const { return after ? *after : StraightOn(vertices.back(), vertices[vertices.size() - 2]); }
+
+  static b2Vec2 StraightOn(b2Vec2 end, b2Vec2 inner) { return end + (end - inner); }
+};
+
+}  // namespace
 
 void EdgeCollider2D::points(std::vector<Vec2> p) {
   points_ = std::move(p);
@@ -39,24 +66,30 @@
 
 void EdgeCollider2D::BuildShapes(const Affine2& toBody, ShapeSink& sink) const {
   // Box2D rejects edges shorter than its slop; drop points that would make one.
-  std::vector<b2Vec2> v;
+  const auto inBody = [&](Vec2 p) {
+    const Vec2 q = toBody.Point(p + offset());
+    return b2Vec2(q.x, q.y);
+  };
+  BodyPath path;
+  std::vector<b2Vec2>& v = path.vertices;
   v.reserve(points_.size());
   // Box2D asserts edges longer than its slop (5 mm); keep a margin above it.
   const float min2 = (kMinEdgeLength * 1.05f) * (kMinEdgeLength * 1.05f);
   for (Vec2 p : points_) {
-    Vec2 q = toBody.Point(p + offset());
-    b2Vec2 b(q.x, q.y);
+    const b2Vec2 b = inBody(p);
     // Measured from the last point kept, not the last one read, so tiny steps add up: with points
     // 2 mm apart, the third after a kept one (6 mm against 5.25 mm) is kept again.
     if (!v.empty() && b2DistanceSquared(v.back(), b) < min2) continue;
     v.push_back(b);
   }
-  // The closing edge from last to first must be long enough too.
+  // The closing edge from last to first must be long enough too. All dropping is done in the
+  // listed order, before a mirrored path is reversed, so mirroring does not change which points stay.
   if (loop_) {
     while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) < min2) v.pop_back();
   }
   if (v.size() < (loop_ ? 3u : 2u)) return;
   if (twoSided_) {
+    // Solid from both sides, so the direction of the walk does not matter, mirrored or not.
     size_t n = loop_ ? v.size() : v.size() - 1;
     for (size_t i = 0; i < n; ++i) {
       b2EdgeShape e;
@@ -65,21 +98,18 @@
     }
     return;
   }
+  if (adjacentStart_) path.before = inBody(*adjacentStart_);
+  if (adjacentEnd_) path.after = inBody(*adjacentEnd_);
+  // A chain is solid on one side of its walk, and a mirroring map swaps the sides. Walking from
+  // the other end swaps them back: a road from (10, 0) to (-10, 0) with x negated arrives here as
+  // (-10, 0) to (10, 0), and reversed it is driven on from above again.
+  if (Mirrors(toBody)) path.Reverse();
   b2ChainShape chain;
   if (loop_) {
     chain.CreateLoop(v.data(), static_cast<int32>(v.size()));
   } else {
-    auto ghost = [&](const std::optional<Vec2>& p, b2Vec2 end, b2Vec2 inner) {
-      if (p) {
-        Vec2 q = toBody.Point(*p + offset());
-        return b2Vec2(q.x, q.y);
-      }
-      return end + (end - inner);  // straight on
-    };
-    // At least two points are left here, so both inner neighbours exist.
-    b2Vec2 prev = ghost(adjacentStart_, v.front(), v[1]);
-    b2Vec2 next = ghost(adjacentEnd_, v.back(), v[v.size() - 2]);
-    chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    // At least two points are left here, as the ghosts require.
+    chain.CreateChain(v.data(), static_cast<int32>(v.size()), path.GhostStart(), path.GhostEnd());
   }
   sink.Add(chain);
 }
